When the guard refuses a compound file because of its block allocation table, it gives the same words, "inconsistent block allocation table", for every kind of fault, even when the small-block table's size is the problem. The result is meant to say what is wrong with the file, so whoever looks into a damaged book learns too little. Each such refusal should keep that opening and add the fault with its block, entry or count. An oversized small-block table should be named as such. Which files are accepted or refused must not change.

The guard's `hazard` result is empty when a file may go to the library and otherwise says what is wrong with it. The directory checks honour that, because their texts carry an entry number or a count. Most of the allocation table checks do not. In `Scanner::run`, an excessive block count, an unreadable table block, a bad table entry, an unreadable meta block and a mismatch between meta blocks and table blocks all produce the bare text "inconsistent block allocation table".

The cause is the shape of the code more than the wording. `readTableBlocks` returns a `bool`, so the block or entry at fault is known at the moment of failure and then lost. `run` sees only `false` and has nothing better to say. It also tests `tableBlocks` and `smallTableBlocks` in one condition, so an oversized small-block table is reported as a fault of the main table, which may be perfectly sound.

The natural remedy is to let `readTableBlocks` return a `QString` that is empty on success and otherwise holds the fault. That is the convention of `hazard` itself, so the class gains no second way of reporting errors. I consider keeping the `bool` and storing the fault in a member, but then each caller has to remember to fetch it. An enum of reasons would still need the numbers carried beside it.

The loading of the table also deserves its own function. At present `run` parses the header, follows the meta blocks with counters that it decrements, and then goes on to judge the chains. With five distinct faults to describe, that middle part would dominate `run`. I move it into `readTable`, which takes the header bytes and the number of table blocks, and which returns either an empty string or the fault. `run` keeps the size checks and the entry limit before that call.

I keep the present words as the opening of every message about an inconsistent main table. A small function, `inconsistentTable`, puts them in front of the detail, so the opening is written once. Anyone who searches a log for the familiar text still finds it. The small-block case gets "inconsistent small-block allocation table" instead, because naming the main table there is simply wrong.

The check order in `run` matters when several counts are bad. The main table is compared with `m_maxBlock` first, then the small-block table, then the number of entries with `MaxTableEntries`. Splitting the joint condition keeps that sequence, so a file with both counts too large is still described by its main table. The bounds stay `>=`, which means that a count equal to `m_maxBlock` is refused, and the text therefore states both numbers without claiming that one exceeds the other.

Reading runs of table blocks needs some care. Neighbouring references are read in one go, and when that read fails, the code knows only that something within the run is unreadable. Naming the first block of the run would often be false, since a truncated file usually lacks the last one. So I let a failed run fall back to a length of 1. The loop then goes forward block by block until `readBlock` refuses the one at fault, and that block is the one the message names.

This fallback does not change the verdict for a given file. A run can be read exactly when all of its blocks can be read, so a run with an unreadable block still ends in a refusal, either at that block or at a bad entry found in an earlier one. The cost is small as well. A run holds at most `MaxRunBlocks` blocks, which limits the repeated attempts, and they occur only for files that are about to be refused.

Take a file of 2560 bytes with 512-byte blocks, so `m_maxBlock` is 4. Suppose its header counts one table block and refers to block 9 for it. Today `readBlock` fails and the result is "inconsistent block allocation table". With the new code it is "inconsistent block allocation table: table block 9 cannot be read". If the reference is good but entry 5 of the 128 entries holds 500, the old text is the same again, while the new one ends in "entry 5 points to block 500, past its end".

A truncated file shows the fallback at work. With 2304 bytes and 512-byte blocks, `m_maxBlock` is again 4, because the half block at the end is rounded up. If the table lies in blocks 2 and 3, the run of two passes the `m_maxBlock` comparison, but the read of 1024 bytes fails. The present code gives up there with the general text. The new code reads block 2 alone, provided that its entries are sound, and then reports that table block 3 cannot be read.

The meta block loop has two count faults, and they point in opposite directions. The last meta block may face more remaining table blocks than it has references for, which is 127 with 512-byte blocks. An earlier one may face fewer than it must hold, although more meta blocks follow. I give each its own sentence. The loop now takes the next `metaBlock` after these checks and not between them, so the message for an earlier meta block can name the one being examined.

One check remains mostly for safety. `readTableBlocks` refuses when `m_filled` would run past `m_table`. The counts that reach it never add up to more than the table blocks the table is sized for, so I do not expect that text to appear, but the check stays and gets a plain description. A header with zero meta blocks still skips the loop, and table entries that nothing fills stay `Unused`, exactly as they do now.

Callers should need no attention. `CompoundStorage.cpp` tests whether the returned string is empty, and the existing tests in `DamagedStorageTest.cpp` check for emptiness or compare with `QString()`. Both get the same answer as today, since each condition that refuses a file keeps its meaning. The signature of `hazard` is untouched. Only a reader of the message notices a difference, and that difference is the purpose of the work.

Tests should pin down the texts where a number could easily be the wrong one. The truncated run is the most valuable case, because it must name block 3 and not block 2. I would add a bad entry in the second table block, where the reported index has to include `m_filled`, and an oversized small-block count beside a sound main table. A sound file that must still give `QString()` completes the set, as it guards against a success path that returns text by mistake.

@@ -38,6 +38,12 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// What hazard() says of a table that does not hold together; `detail` names the fault.
+QString inconsistentTable(const QString& detail)
+{
+    return QStringLiteral("inconsistent block allocation table: ") + detail;
+}
+
 class Scanner {
 public:
     explicit Scanner(QIODevice& file) : m_file(file), m_size(file.size()) {}
@@ -50,8 +56,11 @@
     bool readBlock(quint32 block, QByteArray& out);
     // Fills table entries from the blocks that `refs` names, as the library does: an unused
     // reference stands for a block of unused entries; an entry that points past the table and is
-    // not a marker makes the table inconsistent.
-    bool readTableBlocks(const quint32* refs, std::size_t count);
+    // not a marker makes the table inconsistent. Returns what is wrong, or nothing.
+    QString readTableBlocks(const quint32* refs, std::size_t count);
+    // Sizes the table for `tableBlocks` blocks and fills it from the references in the header and
+    // in the meta blocks. Returns what is wrong, or nothing.
+    QString readTable(const char* header, quint32 tableBlocks);
     // The blocks of the chain that starts at `start`, up to its end, a block past the table or a
     // block met before; or only how many there are.
     std::vector<quint32> chain(quint32 start) const;
@@ -86,13 +95,13 @@
     return block < m_maxBlock && readAt(blockOffset(block), m_blockSize, out);
 }
 
-bool Scanner::readTableBlocks(const quint32* refs, std::size_t count)
+QString Scanner::readTableBlocks(const quint32* refs, std::size_t count)
 {
     const std::size_t perBlock = m_blockSize / 4;
     QByteArray run;
     for (std::size_t i = 0; i < count;) {
         if (m_filled + perBlock > m_table.size())
-            return false;
+            return inconsistentTable(QStringLiteral("more table blocks than the header counts"));
         if (refs[i] == Unused) {
             std::fill_n(m_table.begin() + std::ptrdiff_t(m_filled), perBlock, Unused);
             m_filled += perBlock;
@@ -104,21 +113,68 @@
         while (i + length < count && refs[i + length] != Unused && refs[i + length] == refs[i] + length &&
                length < MaxRunBlocks && m_filled + (length + 1) * perBlock <= m_table.size())
             ++length;
-        if (quint64(refs[i]) + length > m_maxBlock)
-            length = 1; // let readBlock refuse it
-        if (length == 1 ? !readBlock(refs[i], run)
-                        : !readAt(blockOffset(refs[i]), qint64(length) * m_blockSize, run))
-            return false;
+        // A run that cannot be read whole is read block by block, up to the block at fault.
+        if (length > 1 && (quint64(refs[i]) + length > m_maxBlock ||
+                           !readAt(blockOffset(refs[i]), qint64(length) * m_blockSize, run)))
+            length = 1;
+        if (length == 1 && !readBlock(refs[i], run))
+            return inconsistentTable(QStringLiteral("table block %1 cannot be read").arg(refs[i]));
         for (std::size_t k = 0; k < length * perBlock; ++k) {
             const quint32 entry = le32(run.constData() + 4 * k);
             if (entry >= m_table.size() && entry < FirstSpecialValue)
-                return false;
+                return inconsistentTable(QStringLiteral("entry %1 points to block %2, past its end")
+                                             .arg(quint64(m_filled + k))
+                                             .arg(entry));
             m_table[m_filled + k] = entry;
         }
         m_filled += length * perBlock;
         i += length;
     }
-    return true;
+    return {};
+}
+
+// The header's own references come first, then the chain of meta blocks, each holding the references
+// of further table blocks and, in its last entry, the next meta block.
+QString Scanner::readTable(const char* header, quint32 tableBlocks)
+{
+    const std::size_t perBlock = m_blockSize / 4;
+    m_table.assign(tableBlocks * perBlock, Unused);
+
+    std::vector<quint32> refs(HeaderTableBlocks);
+    for (int i = 0; i < HeaderTableBlocks; ++i)
+        refs[std::size_t(i)] = le32(header + 0x4C + 4 * i);
+    quint32 count = std::min<quint32>(tableBlocks, HeaderTableBlocks);
+    if (const QString fault = readTableBlocks(refs.data(), count); !fault.isEmpty())
+        return fault;
+    tableBlocks -= count; // from here on, those still to be read
+
+    const quint32 refsPerMetaBlock = quint32(perBlock) - 1;
+    quint32 metaBlock = le32(header + 0x44);
+    QByteArray meta;
+    for (quint32 metaBlocks = le32(header + 0x48); metaBlocks > 0; --metaBlocks) {
+        if (!readBlock(metaBlock, meta))
+            return inconsistentTable(QStringLiteral("meta block %1 cannot be read").arg(metaBlock));
+        refs.resize(perBlock);
+        for (std::size_t k = 0; k < perBlock; ++k)
+            refs[k] = le32(meta.constData() + 4 * k);
+        const bool last = metaBlocks == 1;
+        if (last && tableBlocks > refsPerMetaBlock)
+            return inconsistentTable(
+                QStringLiteral("%1 table blocks left for the last meta block, which names at most %2")
+                    .arg(tableBlocks)
+                    .arg(refsPerMetaBlock));
+        if (!last && tableBlocks < refsPerMetaBlock)
+            return inconsistentTable(
+                QStringLiteral("only %1 table blocks left at meta block %2, yet more meta blocks follow")
+                    .arg(tableBlocks)
+                    .arg(metaBlock));
+        count = last ? tableBlocks : refsPerMetaBlock;
+        if (const QString fault = readTableBlocks(refs.data(), count); !fault.isEmpty())
+            return fault;
+        tableBlocks -= count;
+        metaBlock = refs[refsPerMetaBlock];
+    }
+    return {};
 }
 
 std::vector<quint32> Scanner::chain(quint32 start) const
@@ -206,56 +262,29 @@
     const char* h = header.constData();
     const quint32 blockShift = le16(h + 0x1E);
     const quint32 smallShift = le16(h + 0x20);
-    quint32 tableBlocks = le32(h + 0x2C);
+    const quint32 tableBlocks = le32(h + 0x2C);
     const quint32 directoryStart = le32(h + 0x30);
     const quint32 smallTableStart = le32(h + 0x3C);
     const quint32 smallTableBlocks = le32(h + 0x40);
-    quint32 metaBlock = le32(h + 0x44);
-    quint32 metaBlocks = le32(h + 0x48);
     if (blockShift < 6 || blockShift >= 31 || smallShift > blockShift || (m_size >> blockShift) < 1)
         return QStringLiteral("unreasonable block sizes");
 
     m_blockSize = quint32(1) << blockShift;
     m_maxBlock = quint64(m_size - HeaderSize + m_blockSize - 1) / m_blockSize;
     const quint64 perBlock = m_blockSize / 4;
-    if (tableBlocks >= m_maxBlock || smallTableBlocks >= m_maxBlock)
-        return QStringLiteral("inconsistent block allocation table");
+    if (tableBlocks >= m_maxBlock)
+        return inconsistentTable(
+            QStringLiteral("%1 blocks claimed for it in a file of %2").arg(tableBlocks).arg(m_maxBlock));
+    if (smallTableBlocks >= m_maxBlock)
+        return QStringLiteral("inconsistent small-block allocation table: "
+                              "%1 blocks claimed for it in a file of %2")
+            .arg(smallTableBlocks)
+            .arg(m_maxBlock);
     const quint64 tableEntries = quint64(tableBlocks) * perBlock;
     if (tableEntries > CompoundFileGuard::MaxTableEntries)
         return QStringLiteral("block allocation table of %1 entries").arg(tableEntries);
-    m_table.assign(tableEntries, Unused);
-
-    // The header's own references first, then the chain of meta blocks, each holding the references
-    // of further table blocks and, in its last entry, the next meta block.
-    std::vector<quint32> refs(HeaderTableBlocks);
-    for (int i = 0; i < HeaderTableBlocks; ++i)
-        refs[std::size_t(i)] = le32(h + 0x4C + 4 * i);
-    quint32 count = std::min<quint32>(tableBlocks, HeaderTableBlocks);
-    if (!readTableBlocks(refs.data(), count))
-        return QStringLiteral("inconsistent block allocation table");
-    tableBlocks -= count;
-    const quint32 refsPerMetaBlock = quint32(perBlock) - 1;
-    QByteArray meta;
-    while (metaBlocks-- > 0) {
-        if (!readBlock(metaBlock, meta))
-            return QStringLiteral("inconsistent block allocation table");
-        refs.resize(perBlock);
-        for (quint64 k = 0; k < perBlock; ++k)
-            refs[k] = le32(meta.constData() + 4 * k);
-        if (metaBlocks == 0) {
-            if (refsPerMetaBlock < tableBlocks)
-                return QStringLiteral("inconsistent block allocation table");
-            count = tableBlocks;
-        } else {
-            metaBlock = refs[refsPerMetaBlock];
-            if (tableBlocks < refsPerMetaBlock)
-                return QStringLiteral("inconsistent block allocation table");
-            tableBlocks -= refsPerMetaBlock;
-            count = refsPerMetaBlock;
-        }
-        if (!readTableBlocks(refs.data(), count))
-            return QStringLiteral("inconsistent block allocation table");
-    }
+    if (const QString fault = readTable(h, tableBlocks); !fault.isEmpty())
+        return fault;
 
     const quint64 directorySlots = chainLength(directoryStart) * (m_blockSize / EntrySize);
     if (directorySlots > CompoundFileGuard::MaxDirectorySlots)
